The view manager tests pin the order in which a view's hooks run, but not the state those hooks run in. A manager that activated or placed the root too late, deactivated it too early, or swapped the two frame times would still pass.

Please cover these cases:
- how the root stands during the open and close hooks
- reopening a closed view, on another layer or on the same one
- a view whose root cannot be made at first
- the frame times a view receives
- closing views in the middle of an update pass
- closing all open views at once

The existing checks must stay as strict as they are.

The recording view writes one string per hook into the shared `calls` vector, and the tests compare that vector. This pins the order of the hooks well. It says nothing about the world around them, because `OnOpen`, `OnClose`, `RegisterEvents` and `UnRegisterEvents` record only their names, plus the payload in the case of `OnOpen`. The root is inspected only after the manager has returned.

That gap matters because the manager promises more than an order of calls. `OpenView` is documented to put the root last under its layer with a reset placement, activate it, and only then call `OnOpen` and `RegisterEvents`. `CloseView` is documented to call `UnRegisterEvents` and `OnClose`, and then deactivate the root. A real view may well rely on this, for example by starting something in `OnOpen` that needs an active object.

Take the opening test, which opens the login view with the payload 3 on `UILayers::Second`. Today it sees `OnCreate`, `OnOpen 3` and `RegisterEvents`, followed by a root that is active and placed. A manager that called `OnOpen` first and activated the root afterwards would produce exactly the same result. With the root's state taken inside the hooks, the view also holds `OnOpen 3 active on Second` and `RegisterEvents active on Second`, and the faulty manager would give `inactive` in the first string.

I keep this state in a vector of its own, `rootDuring`, and leave the strings in `calls` alone. Extending the existing strings would be shorter, but it would force every expected list to mention the parent and the active flag, including lists that are about something else. With a separate vector, the present comparisons stay exactly as strict as they are, and only a test that cares about the root reads the extra information.

The view has to know its root to describe it, so `OnCreate` stores it in a `Ref<GameObject>`. A raw pointer would be risky, since this suite destroys roots on purpose. A `Ref` reads empty once its target is destroyed, and in that case the view records the call and skips the description. When the manager asks for a new root, `OnCreate` points the `Ref` at the new object.

The two frame times have a similar problem. `OnUpdate(float, float)` ignores both arguments, so `views.OnUpdate(0.25f, 0.5f)` leaves only `LoginViewModule.OnUpdate` behind, and the swapped call would leave the same string. I store the arguments in `deltaTime` and `unscaledDeltaTime`, and the new test expects 0.25 and 0.5 respectively. The values have to differ, because a pair such as 0.1 and 0.1 cannot reveal a swap. Both are exactly representable as floats, so a plain `EXPECT_EQ` is safe.

Reopening needs the same placement checks as the first opening. Copying the block of parent, last child, active flag, position, scale, rotation and size would work, but the copies could drift apart. I move these checks into a fixture helper, `ExpectOpenedOn`, together with the `IsOpened` check. The opening test calls the helper and so loses none of them. The helper names the view in a `SCOPED_TRACE`, so a failure inside it can still be tied to the view in question.

The opening checks mean something only because `OnCreate` gives the root a size, position, scale and rotation that an opened view should not have. A reopening test needs the same disturbance on the kept root, since the first opening has already reset it. I therefore move those four settings into a static `Displace` on the recording view. `OnCreate` uses it for a new root, and the reopening test applies it after the close, as if the view had moved its root while it was open.

The test that changes layers opens the game view on `First` with payload 1, closes it, displaces the root and opens it on `Second` with payload 2. It expects the same root object, no further `OnCreate`, and `OnOpen 2` rather than `OnOpen 1`. The same-layer case needs a test of its own, because there the parent does not change. With the login view opened before the game view, the game root is the last child, and reopening login must bring the login root behind it. A manager that only set the parent could miss this.

`IViewModule::OnCreate` may return null when the view cannot be made, and the manager then does not open the view. The recording view always returns a root at present, so this path cannot be reached with it. A `failCreate` flag makes it return null after recording the call. The test expects a closed view, no root, and `OnCreate` as the only call even after an update. It then clears the flag and opens again, which must go through the full path with the new payload. I do not assert anything about the log here, because the interface promises no message for this case.

The comment on `onUpdate` says that a test may open or close views in the middle of a pass, but the update-pass test only opens them. Closing is at least as interesting, since a view may close itself. In the new test, login, game and select are registered in that order and all open, and login's hook closes login and select. The expected list is login's update, the two close sequences, and then the game view's update. Select must not appear with an update, because it is already closed when the pass reaches it. A second pass then updates only the game view.

For `CloseAllView` I open two views on different layers and require each to receive `UnRegisterEvents` and `OnClose` exactly once, to count as closed, and to keep an inactive root. An update afterwards must record nothing. I compare counts per view and not one complete list, because the order in which the views are closed is not documented, and a test should not turn an accident of the implementation into a requirement.

The closing test gets the counterpart of the opening check. It clears `rootDuring` after opening the select view, closes the view, and expects `UnRegisterEvents active on First` and `OnClose active on First`. Together with the present check that the root is inactive afterwards, this fixes the point of deactivation from both sides. Checking only the final flag would not distinguish a root that was switched off before the hooks ran.

All of this rests on the manager's documented behaviour, and I expect the present manager to satisfy it without any adjustment. The case I would look at first on a failure is reopening on the same layer, because it depends on the root being moved explicitly to the last place and not just given a parent. The introductory comment also has to mention what the recording view now keeps, so that a reader knows where the additional expectations come from.

@@ -3,6 +3,8 @@
  * covers two small helpers the views use. Opening goes through a fixed path: make the root if
  * there is none, put it on the layer, then call OnOpen and RegisterEvents. A recording view writes
  * its calls into a vector shared by the fixture, and the real world objects show the placement.
+ * The view also keeps how its root stood while each open or close hook ran, and the frame times it
+ * was given, as the order of the calls alone shows neither.
  * The last two tests need no manager and build a world of their own.
  */
 #include <gtest/gtest.h>
@@ -26,44 +28,69 @@
     RecordingView(ViewNames name, World& world, std::vector<std::string>& calls)
         : m_name(name), m_world(world), m_calls(calls) {}
     ViewNames GetName() const override { return m_name; }
-    // The root starts parentless, inactive, moved, scaled, turned and sized 300 by 200. None of
-    // these match what an opened view should have, so the placement test passes only if opening
-    // really resets each one.
-    GameObject* OnCreate() override {
-        Record("OnCreate");
-        GameObject& root = m_world.CreateObject(EnumText(m_name));
-        auto& rect = root.AddComponent<RectTransform>();
-        rect.sizeDelta = {300, 200};
+    // Moves, scales and turns the root and sizes it 300 by 200. None of these match what an opened
+    // view should have, so a placement check passes only if opening really resets each one.
+    static void Displace(GameObject& root) {
+        root.GetComponent<RectTransform>()->sizeDelta = {300, 200};
         root.SetLocalPosition({5, 6, 7});
         root.SetLocalScale({2, 2, 2});
         root.SetLocalEulerAngles({0, 0, 30});
+    }
+    // The root starts parentless, inactive and displaced.
+    GameObject* OnCreate() override {
+        Record("OnCreate");
+        if (failCreate) return nullptr;
+        GameObject& root = m_world.CreateObject(EnumText(m_name));
+        root.AddComponent<RectTransform>();
+        Displace(root);
         root.SetActive(false);
+        m_root.Reset(&root);
         return &root;
     }
     void OnOpen(const std::any& data) override {
         // An empty any, which the tests pass as {}, records plain "OnOpen", while 3 records
         // "OnOpen 3". The payload has to be an int, since any_cast throws on any other type.
-        Record("OnOpen" + (data.has_value() ? " " + std::to_string(std::any_cast<int>(data)) : std::string()));
-    }
-    void OnUpdate(float, float) override {
+        RecordWithRoot("OnOpen" +
+                       (data.has_value() ? " " + std::to_string(std::any_cast<int>(data)) : std::string()));
+    }
+    void OnUpdate(float delta, float unscaledDelta) override {
         Record("OnUpdate");
+        deltaTime = delta;
+        unscaledDeltaTime = unscaledDelta;
         // Runs after the call is recorded, so whatever the hook triggers appears later in the list
         // than this view's own OnUpdate.
         if (onUpdate) onUpdate();
     }
-    void OnClose() override { Record("OnClose"); }
-    void RegisterEvents(EventSystemManager&) override { Record("RegisterEvents"); }
-    void UnRegisterEvents(EventSystemManager&) override { Record("UnRegisterEvents"); }
+    void OnClose() override { RecordWithRoot("OnClose"); }
+    void RegisterEvents(EventSystemManager&) override { RecordWithRoot("RegisterEvents"); }
+    void UnRegisterEvents(EventSystemManager&) override { RecordWithRoot("UnRegisterEvents"); }
 
     // Empty unless a test sets it; lets a test open or close views in the middle of an update
     // pass.
     std::function<void()> onUpdate;
+    // While set, OnCreate makes no root and returns null.
+    bool failCreate = false;
+    // The arguments of the latest OnUpdate.
+    float deltaTime = 0;
+    float unscaledDeltaTime = 0;
+    // The root's active flag and parent during each open or close hook, such as
+    // "OnClose active on First".
+    std::vector<std::string> rootDuring;
 
 private:
     void Record(const std::string& what) { m_calls.push_back(EnumText(m_name) + "." + what); }
+    // Describes the root as well, as long as it exists.
+    void RecordWithRoot(const std::string& what) {
+        Record(what);
+        GameObject* root = m_root.Get();
+        if (!root) return;
+        const std::string parent = root->parent() ? root->parent()->name() : "nothing";
+        rootDuring.push_back(what + (root->activeSelf() ? " active on " : " inactive on ") + parent);
+    }
     ViewNames m_name;
     World& m_world;
     std::vector<std::string>& m_calls;
+    Ref<GameObject> m_root;
 };
 
 class ViewModuleManagerTest : public AppTest {
@@ -93,6 +120,25 @@
     // The name must be registered, because the record is dereferenced unchecked. The result is
     // null while the view has no root.
     GameObject* Root(ViewNames name) { return views.GetViewModuleData(name)->m_sceneObject.Get(); }
+    // Checks all that a finished opening promises: the view counts as opened, and its root is
+    // active and stands last on the layer with a reset placement.
+    void ExpectOpenedOn(UILayers uiLayer, ViewNames name) {
+        SCOPED_TRACE(EnumText(name));
+        EXPECT_TRUE(views.IsOpened(name));
+        GameObject* root = Root(name);
+        ASSERT_NE(root, nullptr);
+        GameObject* layer = views.GetSceneObjectByUILayers(uiLayer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(root->parent(), layer);
+        // The sibling made by the fixture was there first, so this shows the root was put behind
+        // it.
+        EXPECT_EQ(layer->children().back(), root);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_EQ(root->localPosition(), Vec3::Zero());
+        EXPECT_EQ(root->localScale(), Vec3::One());
+        EXPECT_EQ(root->localRotation(), Quat::Identity());
+        EXPECT_EQ(root->GetComponent<RectTransform>()->sizeDelta, (Vec2{0, 0}));
+    }
 
     ViewModuleManager& views = ViewModuleManager::Instance();
     UIPool* pool = nullptr;
@@ -106,22 +152,13 @@
 }  // namespace
 
 TEST_F(ViewModuleManagerTest, OpeningPlacesTheRootLastOnItsLayerWithAResetPlacement) {
-    Add(ViewNames::LoginViewModule);
+    auto login = Add(ViewNames::LoginViewModule);
     views.OpenView(ViewNames::LoginViewModule, 3, UILayers::Second);
 
-    GameObject* root = Root(ViewNames::LoginViewModule);
-    ASSERT_NE(root, nullptr);
-    GameObject* layer = views.GetSceneObjectByUILayers(UILayers::Second);
-    EXPECT_EQ(root->parent(), layer);
-    // The sibling made by the fixture was there first, so this shows the root was appended behind
-    // it.
-    EXPECT_EQ(layer->children().back(), root);
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_EQ(root->localPosition(), Vec3::Zero());
-    EXPECT_EQ(root->localScale(), Vec3::One());
-    EXPECT_EQ(root->localRotation(), Quat::Identity());
-    EXPECT_EQ(root->GetComponent<RectTransform>()->sizeDelta, (Vec2{0, 0}));
-    EXPECT_TRUE(views.IsOpened(ViewNames::LoginViewModule));
+    ExpectOpenedOn(UILayers::Second, ViewNames::LoginViewModule);
+    // The root is on its layer and active before the view's own hooks run.
+    EXPECT_EQ(login->rootDuring,
+              (std::vector<std::string>{"OnOpen 3 active on Second", "RegisterEvents active on Second"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"LoginViewModule.OnCreate", "LoginViewModule.OnOpen 3",
                                                "LoginViewModule.RegisterEvents"}));
 }
@@ -146,14 +183,66 @@
     EXPECT_NE(Root(ViewNames::GameViewModule), first);
 }
 
+TEST_F(ViewModuleManagerTest, ReopeningMovesTheKeptRootToTheNewLayerAndResetsItAgain) {
+    auto game = Add(ViewNames::GameViewModule);
+    views.OpenView(ViewNames::GameViewModule, 1, UILayers::First);
+    GameObject* root = Root(ViewNames::GameViewModule);
+    ASSERT_NE(root, nullptr);
+    views.CloseView(ViewNames::GameViewModule);
+    // Stands for whatever a view does to its root while it is open.
+    RecordingView::Displace(*root);
+    calls.clear();
+    game->rootDuring.clear();
+
+    views.OpenView(ViewNames::GameViewModule, 2, UILayers::Second);
+    EXPECT_EQ(Root(ViewNames::GameViewModule), root);
+    ExpectOpenedOn(UILayers::Second, ViewNames::GameViewModule);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameViewModule.OnOpen 2", "GameViewModule.RegisterEvents"}));
+    EXPECT_EQ(game->rootDuring,
+              (std::vector<std::string>{"OnOpen 2 active on Second", "RegisterEvents active on Second"}));
+}
+
+TEST_F(ViewModuleManagerTest, ReopeningOnTheSameLayerPutsTheRootLastAgain) {
+    Add(ViewNames::LoginViewModule);
+    Add(ViewNames::GameViewModule);
+    views.OpenView(ViewNames::LoginViewModule, {}, UILayers::First);
+    views.OpenView(ViewNames::GameViewModule, {}, UILayers::First);
+    ExpectOpenedOn(UILayers::First, ViewNames::GameViewModule);
+    // The parent stays the same here, so setting it again would not be enough to move the root.
+    views.CloseView(ViewNames::LoginViewModule);
+    views.OpenView(ViewNames::LoginViewModule, {}, UILayers::First);
+    ExpectOpenedOn(UILayers::First, ViewNames::LoginViewModule);
+}
+
+TEST_F(ViewModuleManagerTest, AViewWhoseRootCannotBeMadeStaysClosedUntilALaterOpenMakesIt) {
+    auto select = Add(ViewNames::SelectViewModule);
+    select->failCreate = true;
+    views.OpenView(ViewNames::SelectViewModule, 3, UILayers::First);
+    views.OnUpdate(0.1f, 0.1f);
+    EXPECT_FALSE(views.IsOpened(ViewNames::SelectViewModule));
+    EXPECT_EQ(Root(ViewNames::SelectViewModule), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SelectViewModule.OnCreate"}));
+
+    select->failCreate = false;
+    calls.clear();
+    views.OpenView(ViewNames::SelectViewModule, 4, UILayers::First);
+    ExpectOpenedOn(UILayers::First, ViewNames::SelectViewModule);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SelectViewModule.OnCreate", "SelectViewModule.OnOpen 4",
+                                               "SelectViewModule.RegisterEvents"}));
+}
+
 TEST_F(ViewModuleManagerTest, ClosingUnsubscribesBeforeOnCloseAndKeepsTheRootInactive) {
-    Add(ViewNames::SelectViewModule);
+    auto select = Add(ViewNames::SelectViewModule);
     views.OpenView(ViewNames::SelectViewModule, {}, UILayers::First);
     calls.clear();
+    select->rootDuring.clear();
     // Events are unsubscribed first, so OnClose can tear things down without a handler still being
     // registered.
     views.CloseView(ViewNames::SelectViewModule);
     EXPECT_EQ(calls, (std::vector<std::string>{"SelectViewModule.UnRegisterEvents", "SelectViewModule.OnClose"}));
+    // The root is deactivated only after both hooks have run.
+    EXPECT_EQ(select->rootDuring,
+              (std::vector<std::string>{"UnRegisterEvents active on First", "OnClose active on First"}));
     GameObject* root = Root(ViewNames::SelectViewModule);
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->activeSelf());
@@ -237,6 +326,37 @@
     EXPECT_EQ(Count(calls, "LoginViewModule.OnUpdate"), 1);
 }
 
+TEST_F(ViewModuleManagerTest, AViewClosedDuringTheUpdatePassIsNotUpdatedAfterwards) {
+    auto login = Add(ViewNames::LoginViewModule);
+    Add(ViewNames::GameViewModule);
+    Add(ViewNames::SelectViewModule);
+    for (ViewNames name : {ViewNames::LoginViewModule, ViewNames::GameViewModule, ViewNames::SelectViewModule})
+        views.OpenView(name, {}, UILayers::First);
+    // The login view closes itself and a view the pass has not reached yet.
+    login->onUpdate = [this] {
+        views.CloseView(ViewNames::LoginViewModule);
+        views.CloseView(ViewNames::SelectViewModule);
+    };
+    calls.clear();
+    views.OnUpdate(0.1f, 0.1f);
+    // The game view between the two is still updated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"LoginViewModule.OnUpdate", "LoginViewModule.UnRegisterEvents",
+                                               "LoginViewModule.OnClose", "SelectViewModule.UnRegisterEvents",
+                                               "SelectViewModule.OnClose", "GameViewModule.OnUpdate"}));
+    calls.clear();
+    views.OnUpdate(0.1f, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameViewModule.OnUpdate"}));
+}
+
+TEST_F(ViewModuleManagerTest, AnOpenViewIsGivenTheScaledAndTheUnscaledFrameTime) {
+    auto login = Add(ViewNames::LoginViewModule);
+    views.OpenView(ViewNames::LoginViewModule, {}, UILayers::First);
+    // Two different values, so that swapped arguments would show.
+    views.OnUpdate(0.25f, 0.5f);
+    EXPECT_EQ(login->deltaTime, 0.25f);
+    EXPECT_EQ(login->unscaledDeltaTime, 0.5f);
+}
+
 TEST_F(ViewModuleManagerTest, ClosedViewsAndViewsWithoutARootAreNotUpdated) {
     Add(ViewNames::LoginViewModule);
     Add(ViewNames::GameViewModule);
@@ -246,6 +366,27 @@
     // The view still counts as opened by its own calls, since nothing closed it; the missing root
     // alone keeps it from being updated.
     world.Destroy(Root(ViewNames::GameViewModule));
+    calls.clear();
+    views.OnUpdate(0.1f, 0.1f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ViewModuleManagerTest, ClosingAllViewsClosesEachOpenOneOnceAndKeepsItsRoot) {
+    Add(ViewNames::LoginViewModule);
+    Add(ViewNames::GameViewModule);
+    views.OpenView(ViewNames::LoginViewModule, {}, UILayers::First);
+    views.OpenView(ViewNames::GameViewModule, {}, UILayers::Second);
+    calls.clear();
+    views.CloseAllView();
+    // Counted per view, as the order in which the views are closed is not promised.
+    for (ViewNames name : {ViewNames::LoginViewModule, ViewNames::GameViewModule}) {
+        SCOPED_TRACE(EnumText(name));
+        EXPECT_FALSE(views.IsOpened(name));
+        EXPECT_EQ(Count(calls, EnumText(name) + ".UnRegisterEvents"), 1);
+        EXPECT_EQ(Count(calls, EnumText(name) + ".OnClose"), 1);
+        ASSERT_NE(Root(name), nullptr);
+        EXPECT_FALSE(Root(name)->activeSelf());
+    }
     calls.clear();
     views.OnUpdate(0.1f, 0.1f);
     EXPECT_TRUE(calls.empty());
